The keyboard input tests compare the order of key events, but most of them cannot tell whether a stroke went out as one SendInput call or as several. The library promises one call for each chord and each typed character, so that other input cannot get between a modifier and its key. Please cover that promise for chords, Ctrl+A, shifted and AltGr characters, and surrogate pairs. Also check the event counts sendChordEvents answers. When input is refused, the tests should show that no modifier stays held and that a stopped text does not pause again.

The chord test compares the event log with "Ctrl+ Shift+ F3+ F3- Shift- Ctrl-". That string proves the order of the events, but not how they were grouped. If sendChord passed its six events to SendInput in six separate calls, the log would read exactly the same and the test would still pass.

The grouping is part of the contract. key_input.h says that each chord, and each character of a typed text, is one SendInput call, so that the system keeps its events together. If a chord were split, another program's input or the user's own typing could land between Ctrl going down and the key, or a refusal halfway could leave a modifier pressed. That deserves a direct check for each kind of stroke the library builds.

The simulated desktop already offers the tool for it. refuseInputAfter takes the given number of input calls and refuses every later one, and a call is taken whole or not at all. The refused-text test uses it with 2 calls on "abcd" and expects "ab", but those letters need no modifier, so a Shift or AltGr stroke split into several calls would go unnoticed there. Allowing exactly as many calls as there are strokes turns any split into a visible failure.

Take Ctrl+Shift+F3 with one call allowed. Sent as one call, all six events arrive, the log holds the full string and nothing stays down. Sent event by event, only "Ctrl+" would arrive, the remaining events would be refused and Ctrl would stay held. The present assertion, without a limit on calls, gives the same string in both cases. With the limit, the two cases differ in the log, in the count and in the key state.

sendChordEvents is the natural entry point for the chord case, because it answers both how many events it gave to SendInput and how many were inserted. Two modifiers and a key make 6 and 6 when the call is taken. A following Ctrl+Insert makes 4 and 0 when it is refused, which also shows that the first chord used up the single allowed call. I also want the chord without modifiers, where the list is empty and only the key's own down and up remain, so the count is 2 and the log reads "F3+ F3-".

Select-all is a chord behind a special code, and the present test for sendKey looks only at its answer and its events. With one call allowed, sendKey with kSelectAllCode must answer 0 and leave "Ctrl+ A+ A- Ctrl-" in the log. If Ctrl were sent on its own, A would be refused, so this is a short test with a clear failure.

For typed text, the strokes that matter are those with modifiers. On the German layout, "B@a" with two calls allowed covers Shift and AltGr together: B takes the first call with Shift around it, @ takes the second with Ctrl and Alt around Q, and a is refused. The answer is -3 and the edit holds "B@". Plain letters cannot show this, because the log of a letter has only its own down and up. I end the text with a plain a so that the refusal falls on a character of its own and the limit is shown to be used up.

The surrogate pair needs its own case, because it has no modifier but still consists of four events. The present emoji test shows through the clock that there is no pause inside the pair, yet two calls without a pause would pass it. With one call allowed, "😀a" must leave both surrogates in the log, the whole emoji in the edit and -3 as the answer. If the pair were split, only D83D would arrive, which is half a character in the user's text.

The refused-text test can say more about the state it leaves behind. With a delay of 1 ms, a and b are each followed by a pause and the refused c is not, so the clock should stand at 2. This follows from the promise to answer -3 as soon as SendInput inserts too few events. The Alt+A chord after it is refused as well, so the log should hold only the two letters and Alt must not be down. I check the clock before that chord so that the number belongs to the text alone.

Several of these tests ask whether a modifier is still held, so a small fixture helper that reads Shift, Ctrl and Alt from the desktop's key state keeps that question in one place. I prefer it to searching the log for missing releases, since the key state is what the next program would experience. I set the call limit once in each test, so nothing depends on what happens when it is set again. The existing expectations stay as they are, because they cover order, pauses and resulting text, which the call limit does not replace.

@@ -20,6 +20,11 @@
     return keyEventsText(desktop.inputLog(), withTimes);
   }
   std::u16string typed() const { return *desktop.element(edit)->spec.value; }
+  // Whether a modifier is still down, as it would be after a stroke of which only a part arrived.
+  bool modifierHeld() const {
+    return desktop.isKeyDown(kShiftKey) || desktop.isKeyDown(kCtrlKey) ||
+           desktop.isKeyDown(kAltKey);
+  }
 
   desktop_sim::ElementId edit = 0;
 };
@@ -30,6 +35,26 @@
   EXPECT_EQ(events(), "Ctrl+ Shift+ F3+ F3- Shift- Ctrl-");
 }
 
+TEST_F(KeyInputTest, AChordIsOneInputCallAndAnswersItsEventCounts) {
+  // Only one call is taken, so a chord split over several calls would arrive in part.
+  desktop.refuseInputAfter(1);
+  const ChordSent taken = sendChordEvents(platform, {kCtrlKey, kShiftKey}, kF3Key);
+  EXPECT_EQ(taken.events, 6u);
+  EXPECT_EQ(taken.inserted, 6u);
+  const ChordSent refused = sendChordEvents(platform, {kCtrlKey}, kInsertKey);
+  EXPECT_EQ(refused.events, 4u);
+  EXPECT_EQ(refused.inserted, 0u);
+  EXPECT_EQ(events(), "Ctrl+ Shift+ F3+ F3- Shift- Ctrl-");
+  EXPECT_FALSE(modifierHeld());
+}
+
+TEST_F(KeyInputTest, AChordWithoutModifiersIsTheKeyAlone) {
+  const ChordSent sent = sendChordEvents(platform, {}, kF3Key);
+  EXPECT_EQ(sent.events, 2u);
+  EXPECT_EQ(sent.inserted, 2u);
+  EXPECT_EQ(events(), "F3+ F3-");
+}
+
 TEST_F(KeyInputTest, SendKeySendsOneKeyOrCtrlAForItsSpecialCode) {
   EXPECT_EQ(sendKey(platform, 0), -2);
   EXPECT_EQ(sendKey(platform, -5), -2);
@@ -38,6 +63,13 @@
   EXPECT_EQ(sendKey(platform, 13), 0);
   EXPECT_EQ(sendKey(platform, kSelectAllCode), 0);
   EXPECT_EQ(events(), "0x0D+ 0x0D- Ctrl+ A+ A- Ctrl-");
+}
+
+TEST_F(KeyInputTest, SelectAllIsOneInputCall) {
+  desktop.refuseInputAfter(1);
+  EXPECT_EQ(sendKey(platform, kSelectAllCode), 0);
+  EXPECT_EQ(events(), "Ctrl+ A+ A- Ctrl-");
+  EXPECT_FALSE(modifierHeld());
 }
 
 TEST_F(KeyInputTest, ATextIsTypedWithShiftWhereTheLayoutNeedsItPausingBetweenCharacters) {
@@ -62,6 +94,16 @@
   EXPECT_EQ(typed(), u"ä@");
 }
 
+TEST_F(KeyInputTest, ACharacterWithModifiersIsOneInputCall) {
+  desktop.setKeyboardLayout(desktop_sim::KeyboardLayout::german());
+  // B takes the first call with its Shift, @ the second with its Ctrl and Alt; a is refused.
+  desktop.refuseInputAfter(2);
+  EXPECT_EQ(sendKeySequence(platform, u"B@a", 1), -3);
+  EXPECT_EQ(events(), "Shift+ B+ B- Shift- Ctrl+ Alt+ Q+ Q- Alt- Ctrl-");
+  EXPECT_EQ(typed(), u"B@");
+  EXPECT_FALSE(modifierHeld());
+}
+
 TEST_F(KeyInputTest, ACharacterWithoutAKeyIsTypedAsAUnicodeEvent) {
   // The default layout has no key for either character. The emoji lies beyond 16 bits and goes out
   // as the surrogates D83D and DE00, each with its own down and up.
@@ -72,13 +114,25 @@
   EXPECT_EQ(typed(), u"ä😀");
 }
 
+TEST_F(KeyInputTest, ASurrogatePairIsOneInputCall) {
+  // Split over two calls, the pair would lose its second half here.
+  desktop.refuseInputAfter(1);
+  EXPECT_EQ(sendKeySequence(platform, u"😀a", 1), -3);
+  EXPECT_EQ(events(), "U+D83D+ U+D83D- U+DE00+ U+DE00-");
+  EXPECT_EQ(typed(), u"😀");
+}
+
 TEST_F(KeyInputTest, ARefusedCallStopsTheTextThere) {
   // Each of these letters takes one input call, so a and b arrive and c is refused. The text ends
   // there with -3, and d is not tried.
   desktop.refuseInputAfter(2);
   EXPECT_EQ(sendKeySequence(platform, u"abcd", 1), -3);
   EXPECT_EQ(typed(), u"ab");
+  EXPECT_EQ(desktop.clock().nowMs(), 2);  // a pause after a and after b, none after the refused c
   EXPECT_EQ(sendChord(platform, {kAltKey}, 'A'), -3);
+  // The refused chord leaves no trace: no event arrived and Alt is not down.
+  EXPECT_EQ(events(), "A+ A- B+ B-");
+  EXPECT_FALSE(modifierHeld());
 }
 
 TEST_F(KeyInputTest, ANullOrEmptyTextIsRefused) {
